The spatial mix tests check a max distance below the min distance at a single distance, beyond both limits, and only for the bare rolloff curve. Pan is checked for sources to the right, to the left and straight ahead, but not behind, above or below the listener. Please cover these edge cases, since every backend follows this curve and blend.

The rolloff table has one row for a max distance below the min distance: distance 30, min 10, max 5, expecting 1. Its comment says that such a max behaves as max = min. If that rule holds, the expected gain is 1 at any distance, but the row samples only a point beyond both limits. The points between the limits, exactly on min and inside both are not pinned for crossed limits, and neither are two limits that are equal to begin with.

The gap matters because a plausible mistake gets past that row. Suppose the crossed case were handled by exchanging the two bounds of the clamp. Distance 30 would clamp to 10, and 10 / 10 gives the expected 1. Distance 7 would stay 7, and 10 / 7 gives about 1.43, so the voice would be amplified. Distance 3 would clamp to 5 and give 2. The present row accepts that mistake, whereas rows at 7 and 3 reject it. A row at distance 10 pins the boundary, and a row with min and max both 10 pins the case where there is no range left to roll off over.

The same rule should also be checked through computeVoiceMix, because that is where a blended voice gets its loudness. The header describes the attenuation field as distanceAttenuation of the 3-D part, and total() as gain2D + gain3D * attenuation. With volume 0.8, blend 0.75, min 10 and max 5, the attenuation must therefore be 1 and the total 0.8 at distances 0, 7, 10 and 30. I use a partial blend so that both parts contribute to the total.

For panning, a source behind, straight above or straight below a default listener has no component along the listener's right, so pan must be 0. These places are easy to get wrong if direction is taken from a horizontal angle, which is undefined straight up or down. At distance 5 with the default min of 1, a fully 3-D voice at full volume has a total of 0.2. Checking that as well shows that distance is measured in height as well as in depth, and comparing left() with right() shows that a centred source reaches the stereo gains evenly. A tolerance of 1e-6 matches the neighbouring checks and leaves room for sine and cosine rounding.

I keep to expectations that the header and the existing table already state. For a voice exactly at the ear I check loudness but not pan, because a zero offset has no direction and the header gives no value for it. Nor do I pass a volume or blend outside its documented range to computeVoiceMix: that clamping probably happens when AudioBackend stores the parameters, so it would belong in a backend test. Only the tests need to grow, since the documented behaviour already gives these results.

@@ -24,6 +24,10 @@
       {250.0f, 20.0f, 250.0f, 0.08f},
       {400.0f, 20.0f, 250.0f, 0.08f},
       {30.0f, 10.0f, 5.0f, 1.0f},       // max below min behaves as max = min
+      {10.0f, 10.0f, 5.0f, 1.0f},       // the same at min distance,
+      {7.0f, 10.0f, 5.0f, 1.0f},        // between the two
+      {3.0f, 10.0f, 5.0f, 1.0f},        // and inside both
+      {30.0f, 10.0f, 10.0f, 1.0f},      // max equal to min: nothing to roll off over
   };
   for (const Row& r : table)
     EXPECT_NEAR(distanceAttenuation(r.distance, r.min, r.max), r.expected, 1e-6f)
@@ -66,6 +70,39 @@
   EXPECT_NEAR(computeVoiceMix(v, ear).pan, 1.0f, 1e-6f);
 }
 
+TEST(SpatialBlend, MaxBelowMinNeverChangesTheLoudness) {
+  AudioListener ear;
+  VoiceParams v;
+  v.volume = 0.8f;
+  v.spatialBlend = 0.75f;
+  v.minDistance = 10.0f;
+  v.maxDistance = 5.0f;
+  for (float z : {0.0f, 7.0f, 10.0f, 30.0f}) {
+    v.position = {0.0f, 0.0f, z};
+    const VoiceMix m = computeVoiceMix(v, ear);
+    EXPECT_NEAR(m.attenuation, 1.0f, 1e-6f) << "z=" << z;
+    EXPECT_NEAR(m.total(), 0.8f, 1e-6f) << "z=" << z;
+  }
+}
+
+TEST(SpatialBlend, BehindAboveAndBelowAreCentred) {
+  AudioListener ear;
+  VoiceParams v;
+  v.spatialBlend = 1.0f;
+  const glm::vec3 places[] = {
+      {0.0f, 0.0f, -5.0f},  // behind
+      {0.0f, 5.0f, 0.0f},   // straight above
+      {0.0f, -5.0f, 0.0f},  // straight below
+  };
+  for (const glm::vec3& p : places) {
+    v.position = p;
+    const VoiceMix m = computeVoiceMix(v, ear);
+    EXPECT_NEAR(m.pan, 0.0f, 1e-6f) << "y=" << p.y << " z=" << p.z;
+    EXPECT_NEAR(m.left(), m.right(), 1e-6f) << "y=" << p.y << " z=" << p.z;
+    EXPECT_NEAR(m.total(), 0.2f, 1e-6f) << "y=" << p.y << " z=" << p.z;  // min / d
+  }
+}
+
 TEST(SpatialBlend, EqualPowerStereo) {
   VoiceMix m;
   m.gain2D = 1.0f;
